When a link's text contains "..", we sometimes work out the wrong place. If the text reaches the shared folder by the path that the user chose, and that path ends in a link, ".." goes up the chosen path instead of up from the folder's real place. The same happens when ".." climbs past the shared folder after a link beneath it that the kernel can follow. Valid links are then reported missing, and others land on the wrong item. Such links should lead where the kernel would take them, or count as outside. A chosen path with a trailing slash should be recognised too.

`targetBeneath` joins the link's text to the place of the folder that contains the link, and then asks `behind` what follows the last point at which that path enters the root. It asks twice: once with the root's real place from `placeOf`, and once with `root.path`, the path that the user chose. Each call walks the components on its own and treats ".." as removing the last one. That is right for plain directories, but wrong for links, because the kernel goes up from where a link leads.

The first wrong case is the chosen path itself. Suppose `root.path` is /home/u/share, a link to /data/pool, and a link's text is /home/u/share/../pool/x. The kernel enters /data/pool, goes up to /data and comes back down to /data/pool/x, so the answer should be "x". Today the walk for /data/pool goes from /home/u/share up to /home/u and on to /home/u/pool/x, which is never inside. The walk for /home/u/share is inside for one component, leaves at ".." and does not return. Both give none, and the result is ENOENT.

The mirror case is worse, because it succeeds. With the same root, the text /home/u/share/../share/x names /data/share/x, which is outside. The second walk leaves and then re-enters /home/u/share, so it returns "x", an item that the link does not name. The two separate walks cause this: neither knows that both names stand for the same folder, so neither can switch from the chosen path to the real place at the moment the two meet.

So I want one walk that knows both names. While the walk is outside the root and `at` equals the chosen components, `at` becomes `entrance`, the components of the root's real place. From then on ".." goes up from /data/pool. The first text gives "x", and the second ends at /data/share/x, which is outside and becomes ENOENT. I make the switch only while `rest` is unset. Inside the root, what follows is kept for the kernel to interpret, and `at` may differ from the true place there if a link has been passed.

The second wrong case lies beneath the root. Let a be a link to deep/er, and let the text be /data/pool/a/../../x. The kernel goes to deep/er, up to deep, up to the root and then to x. Today the first ".." brings `at` back to /data/pool, the second takes it to /data, and the result is none. Here the text is not enough, but the missing knowledge is all beneath the root, so asking for it touches nothing outside.

When the next ".." would leave the root by the text and `rest` is not empty, I therefore open `rest` beneath the root and read its place. For the example, `rest` is "a/.." and its place is /data/pool/deep. `at` takes that place, `rest` becomes "deep", and the pending ".." leads back to the root. The result is "deep/../x", which the kernel resolves to x. If the place turns out to be the root itself, `rest` becomes "." and the ".." then really leaves, which resets it. For a root of "/" nothing can be popped, and ".." stays in the result as it does now.

I could resolve every ".." this way, but that costs an open for each one and rewrites results that are fine as they stand. A text such as /data/pool/a/../b gives "a/../b" today, and the kernel goes up correctly from it. I keep that text, and only ask when the text alone would declare the path outside. A path that leaves the root through a link while its text still looks inside is thus left to the kernel, as it is now.

`holdBeneath` looks tempting for the lookup, since it also follows absolute links that lead back into the root. But it probably reaches this very code through `withLinkReplaced`, and a link whose text passes through itself could then recurse without end. `openBeneath` fails with EXDEV on an absolute link, so the recursion cannot start. If that lookup fails for any reason, or the place is not within `entrance`, the walk goes on by the text exactly as it does today.

Comparing `at` with the chosen path needs both to be split in the same way. At present `entrance` is built straight from the path's iterators, and for /home/u/share/ these yield an empty last component. The walk skips empty components, so such a root never matches by its chosen path. Splitting both through one function that drops "." and empty components makes the comparison fair and mends that case as well.

Opening a path beneath the root and reading its place is also what `targetBeneath` already does for the link's folder, so one helper can serve both. The folder's place is then read before the root's. A failure to open the folder is still returned first, and a path outside still ends in ENOENT. The absolute text still replaces the folder's place through the path join.

Tests should build a root behind a link with a different last name, and pin "x" for the first text and ENOENT for the mirrored one. With a leading to deep/er, /data/pool/a/../../x should reach x, while /data/pool/a/../../pool/x should reach pool/x beneath the root and not x. It is also worth pinning that "a/../b" keeps its form, that a trailing slash on the chosen path makes no difference, and that an absolute link in place of a falls back to the text.

@@ -20,6 +20,19 @@
 
 using Path = std::filesystem::path;
 
+/// The components that lead somewhere: without "." and the empty one behind a trailing slash.
+std::vector<Path> componentsOf(const Path& path) {
+    std::vector<Path> components;
+    for (const Path& component : path)
+        if (!component.empty() && component != ".") components.push_back(component);
+    return components;
+}
+
+/// Whether the place is the folder or beneath it.
+bool isWithin(const std::vector<Path>& place, const std::vector<Path>& folder) {
+    return place.size() >= folder.size() && std::equal(folder.begin(), folder.end(), place.begin());
+}
+
 Result<std::string> linkText(int folder, const char* name) {
     std::array<char, PATH_MAX + 1> buffer;
     const ssize_t length = readlinkat(folder, name, buffer.data(), buffer.size());
@@ -34,22 +47,38 @@
     return linkText(AT_FDCWD, name.c_str());
 }
 
-/// What follows the last place at which the path enters the folder, as far as its text tells; none
-/// if it ends outside. What follows is left as it stands: ".." behind a link goes up from where
-/// that leads.
-std::optional<std::string> behind(const Path& folder, const Path& path) {
-    const std::vector<Path> entrance(folder.begin(), folder.end());
+/// Where a path beneath the root leads, if the kernel can follow it there.
+Result<std::string> placeBeneath(const OpenRoot& root, const std::string& path) {
+    const Descriptor item = openBeneath(root.descriptor, path, O_PATH | O_CLOEXEC, Lookup::onDisk);
+    if (!item) return failure();
+    return placeOf(item);
+}
+
+/// What follows the last place at which the path enters the root, by the root's own place or by
+/// the path that the user chose; none if it ends outside. Outside, only the text tells where the
+/// path is. What follows is left as it stands, since ".." behind a link goes up from where that
+/// leads; only where its text would leave the root is it replaced by the place that it leads to.
+std::optional<std::string> behind(const OpenRoot& root, const Path& rootPlace, const Path& path) {
+    const std::vector<Path> entrance = componentsOf(rootPlace);
+    const std::vector<Path> chosen = componentsOf(root.path);
     std::vector<Path> at;
     std::optional<std::string> rest;
-    for (const Path& component : path) {
-        if (component.empty() || component == ".") continue;
+    for (const Path& component : componentsOf(path)) {
+        // The text leaves the root here, but a link in it may have led deeper.
+        if (component == ".." && rest && !rest->empty() && at.size() == entrance.size()) {
+            const auto place = placeBeneath(root, *rest);
+            if (place && isWithin(componentsOf(*place), entrance)) {
+                at = componentsOf(*place);
+                rest = Path(*place).lexically_relative(rootPlace).string();
+            }
+        }
         if (component != "..")
             at.push_back(component);
         else if (at.size() > 1)
             at.pop_back();
-        const bool isInside = at.size() >= entrance.size() &&
-                              std::equal(entrance.begin(), entrance.end(), at.begin());
-        if (!isInside)
+        // The chosen path may have links in it: ".." behind it goes up from the root's own place.
+        if (!rest && at == chosen) at = entrance;
+        if (!isWithin(at, entrance))
             rest.reset();
         else if (!rest)
             rest = "";
@@ -62,18 +91,12 @@
 /// What the link's text names, relative to the root.
 Result<std::string> targetBeneath(const OpenRoot& root, const std::string& text,
                                   const std::string& parent) {
-    const Descriptor folder =
-        openBeneath(root.descriptor, parent, O_PATH | O_CLOEXEC, Lookup::onDisk);
-    if (!folder) return failure();
+    const auto folderPlace = placeBeneath(root, parent);
+    if (!folderPlace) return folderPlace;
     const auto rootPlace = placeOf(root.descriptor);
     if (!rootPlace) return rootPlace;
-    const auto folderPlace = placeOf(folder);
-    if (!folderPlace) return folderPlace;
     // An absolute text replaces the folder's place.
-    const Path target = Path(*folderPlace) / text;
-    if (auto relative = behind(*rootPlace, target)) return *relative;
-    // The text may name the root by the path that the user chose, with links in it.
-    if (auto relative = behind(root.path, target)) return *relative;
+    if (auto relative = behind(root, *rootPlace, Path(*folderPlace) / text)) return *relative;
     return failure(ENOENT);
 }
 
